Colour settings can use system colours such as button text, button shadow, grayed text, menu text, hot-tracked links and tooltip colours, but their names (clBtnText, clBtnShadow, clGrayText, clMenuText, clHotLight, clInfoBk and the like) are rejected when read. Several of them, given as numbers, are also drawn in the plain window colour, so menu text can vanish against its background. Reading should accept the names of the menu, button, 3D edge, grayed text, hot-tracking and tooltip colours, and each should resolve to a fitting palette colour, or a fixed one without a GUI. What gets written to files must not change.

The colour code knows system colours in two unconnected ways. Reading goes through the names in `kNames`, and drawing goes through a `switch` on the low byte in `ToQColor`. The two do not cover the same set: the `switch` has cases for 18, 23 and 24, which are button text, tooltip text and tooltip background, while the `KvColor` header declares constants for only five system colours: `clWindow`, `clWindowText`, `clBtnFace`, `clHighlight` and `clHighlightText`. So a file can only reach button text by its number.

The effect on reading is simple. `TextToColor` gives any text that is not a name to `TexProfileFile::ParseInteger`, and a failure there gives `clBlack` with `ok` false. `clBtnText` is neither decimal nor hexadecimal, so it should end there. A caller such as the style reader, which passes an `ok` pointer for `BgColor`, is told that the text is bad although it is a perfectly sensible colour name.

The effect on drawing is worse because it is silent. Any index without a case takes the `default` branch, which means the `Window` role or the fallback `0xF0F0F0`. Index 7 is menu text, a foreground colour, and it comes out as the window background. The same happens to the button shadow at 16, grayed text at 17, the 3D edges at 20 to 22, the hot-tracking colour at 26 and the menu highlight at 29.

I want one table that holds everything about a system colour: its index, its name, the palette group and role, and the fixed fallback. `ToQColor` then looks up a row instead of running through a `switch`, and `TextToColor` searches the same rows by name. Adding more cases to the `switch` and more names to `kNames` would also work, but it would keep the two lists apart, and that separation is how 18, 23 and 24 came to be drawable but not nameable.

There is a stronger reason not to put the new names into `kNames`. `ColorToText` writes the name of any value that it finds there, so a new entry would change what is stored for that value. Today `0x80000012` is written as `$80000012`, and a program version that does not know `clBtnText` can still take that form. I therefore keep `kNames` as the list of names that are written, and the new table only adds names that are read. The comments at both places should say so, because otherwise someone will helpfully merge them.

The five system colours that already have constants need rows in the new table too, since `ToQColor` has to resolve them from it. Their names then exist twice. A typing error in one place would not fail loudly at run time, because `TextToColor` searches `kNames` first. I add a `static_assert` over a small `constexpr` function that takes each system colour in `kNames` and checks that the row for its index carries the same name. That needs `std::u16string_view` for the comparison, hence the `<string_view>` include.

For the palette roles I follow the classic meaning of the bevel colours. The button highlight is `Light`, the lighter edge is `Midlight`, the shadow is `Dark` and the darkest edge is `Shadow`. Menu and menu bar use `Window`, menu text uses `WindowText`, the menu highlight shares `Highlight`, and hot-tracking uses `Link`. The existing cases keep exactly the role and fallback that they have now.

Grayed text is the reason for a group column. The present code always asks for `QPalette::Active`, and no active role means disabled text. `QPalette::Disabled` with the `Text` role is what widgets use for it, so this one row names the disabled group and all the others stay with `Active`.

An index without a row must still behave as the `default` branch does. I give the lookup a separate entry, `kOtherSystemColor`, with the `Active` group, the `Window` role and `0xF0F0F0`, and it is returned when nothing matches. The lookup therefore always gives a valid reference and `ToQColor` needs no null check. Caption and border colours are not in the table: `QPalette` has no role that corresponds to them, and a guessed role would look deliberate when it is not.

Take `clBtnText` as text. Under the present lines it falls through to `ParseInteger`, which should refuse it, and the result is `clBlack`, that is 0, with `ok` false. Under the new lines the name matches the row with index 18, `ok` is true, and the result is `int(0x80000012u)`. `ToQColor` then gives the `ButtonText` role as it does now, or black without a GUI application.

Take the number `0x80000010`, the button shadow, without a GUI application. Now it lands in `default` and unpacks `0xF0F0F0`, so the result is `QColor(240, 240, 240)`. With the table it unpacks `0xA0A0A0` and gives `QColor(160, 160, 160)`. For `0x8000001A` the fallback is `0xCC6600` in 00BBGGRR order, which must come out as red 0, green 102 and blue 204. It is a useful value because swapped channels would show immediately.

Callers will notice two differences, both intended. `TextToColor` succeeds for the additional names, in any letter case, as the new loop compares case-insensitively like the search of `kNames`. `ToQColor` gives a different colour for the numbers that used to fall into `default` and now have their own role. The restore code passes stored colours through `ToQColor` to a colour box, so a stored button shadow will show as a shadow there. Menu and menu bar keep their present result, since their rows equal the default.

The order of the lookups in `TextToColor` matters little, but I put the new loop after the search of `kNames` and before the integer parse. Names that are already recognised return before the loop is reached, and numeric text passes through it without a match, because every row's name starts with `cl`. The integer path and its failure result are untouched.

A test should pin down the reading of `clBtnText` and of a differently cased `CLGRAYTEXT`, with `ok` true and the exact integers. It should check that `ColorToText(int(0x80000012u))` still gives `$80000012`, because that protects the stored form. Without a GUI application it should check the fallbacks for 16 and 26, and that an index without a row, such as 12, still gives `QColor(240, 240, 240)`. With a GUI application, 17 should equal the palette's disabled text colour.

@@ -2,8 +2,9 @@
  * Converts dates, times, floats and colours between values and the stores' text forms. Every
  * parser trims its input, tries the program's dotted or decimal-comma form first and ISO forms
  * after it, and reports success through an optional ok pointer. Colours are 00BBGGRR integers with
- * a table of names. ToQColor resolves system colours, whose high byte is 0x80, through the
- * application palette, or through fixed values when no GUI application exists.
+ * a table of names; a second table describes the system colours, whose high byte is 0x80, and adds
+ * names that are read but never written. ToQColor resolves system colours through the application
+ * palette, or through fixed values when no GUI application exists.
  */
 #include "store/kvvalueformat.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -51,8 +53,9 @@
     int value;
 };
 
-// ColorToText returns the first entry whose value matches; TextToColor matches the names without
-// regard to letter case.
+// The names that are written. ColorToText returns the first entry whose value matches; TextToColor
+// matches the names without regard to letter case, then those of kSystemColors. A name added here
+// changes what the stores hold for its value.
 constexpr std::array<NamedColor, 23> kNames{{
     {u"clBlack", KvColor::clBlack},
     {u"clMaroon", KvColor::clMaroon},
@@ -79,6 +82,67 @@
     {u"clDefault", KvColor::clDefault},
 }};
 
+// The high byte that marks a system colour; the low byte is its index.
+constexpr quint32 kSystemColorFlag = 0x80000000u;
+
+struct SystemColor
+{
+    int index;
+    const char16_t* name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    quint32 fallback; // 00BBGGRR, used without a GUI application
+};
+
+// The system colours that a palette can express. TextToColor reads all of these names; ColorToText
+// writes only those that kNames holds too, so the stored form of the others stays hexadecimal.
+constexpr std::array<SystemColor, 18> kSystemColors{{
+    {4, u"clMenu", QPalette::Active, QPalette::Window, 0xF0F0F0},
+    {5, u"clWindow", QPalette::Active, QPalette::Base, 0xFFFFFF},
+    {7, u"clMenuText", QPalette::Active, QPalette::WindowText, 0x000000},
+    {8, u"clWindowText", QPalette::Active, QPalette::Text, 0x000000},
+    {13, u"clHighlight", QPalette::Active, QPalette::Highlight, 0xD77800},
+    {14, u"clHighlightText", QPalette::Active, QPalette::HighlightedText, 0xFFFFFF},
+    {15, u"clBtnFace", QPalette::Active, QPalette::Button, 0xF0F0F0},
+    {16, u"clBtnShadow", QPalette::Active, QPalette::Dark, 0xA0A0A0},
+    {17, u"clGrayText", QPalette::Disabled, QPalette::Text, 0x6D6D6D},
+    {18, u"clBtnText", QPalette::Active, QPalette::ButtonText, 0x000000},
+    {20, u"clBtnHighlight", QPalette::Active, QPalette::Light, 0xFFFFFF},
+    {21, u"cl3DDkShadow", QPalette::Active, QPalette::Shadow, 0x696969},
+    {22, u"cl3DLight", QPalette::Active, QPalette::Midlight, 0xE3E3E3},
+    {23, u"clInfoText", QPalette::Active, QPalette::ToolTipText, 0x000000},
+    {24, u"clInfoBk", QPalette::Active, QPalette::ToolTipBase, 0xE1FFFF},
+    {26, u"clHotLight", QPalette::Active, QPalette::Link, 0xCC6600},
+    {29, u"clMenuHighlight", QPalette::Active, QPalette::Highlight, 0xD77800},
+    {30, u"clMenuBar", QPalette::Active, QPalette::Window, 0xF0F0F0},
+}};
+
+// Stands for every index that kSystemColors does not list.
+constexpr SystemColor kOtherSystemColor{-1, nullptr, QPalette::Active, QPalette::Window, 0xF0F0F0};
+
+constexpr const SystemColor& systemColor(int index)
+{
+    for (const SystemColor& s : kSystemColors) {
+        if (s.index == index)
+            return s;
+    }
+    return kOtherSystemColor;
+}
+
+// Whether each system colour of kNames has the same name in kSystemColors.
+constexpr bool systemNamesAgree()
+{
+    for (const NamedColor& n : kNames) {
+        if ((quint32(n.value) & 0xFF000000u) != kSystemColorFlag)
+            continue;
+        const SystemColor& s = systemColor(n.value & 0xFF);
+        if (s.name == nullptr || std::u16string_view(s.name) != std::u16string_view(n.name))
+            return false;
+    }
+    return true;
+}
+static_assert(systemNamesAgree());
+
 // Unpacks 00BBGGRR with red in the low byte, e.g. clRed 0x0000FF gives (255, 0, 0).
 QColor fromBgr(quint32 v)
 {
@@ -184,8 +248,9 @@
         if (n.value == color)
             return QString::fromUtf16(n.name);
     }
-    // Unnamed values are written as "$" plus the 8 upper-case hex digits of the unsigned value,
-    // e.g. 0x123456 gives "$00123456".
+    // Values without an entry in kNames are written as "$" plus the 8 upper-case hex digits of the
+    // unsigned value, e.g. 0x123456 gives "$00123456". This includes the system colours that only
+    // kSystemColors names, e.g. clBtnText gives "$80000012".
     return u'$' + QStringLiteral("%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -196,6 +261,12 @@
         if (t.compare(QStringView(n.name), Qt::CaseInsensitive) == 0) {
             setOk(ok, true);
             return n.value;
+        }
+    }
+    for (const SystemColor& s : kSystemColors) {
+        if (t.compare(QStringView(s.name), Qt::CaseInsensitive) == 0) {
+            setOk(ok, true);
+            return int(kSystemColorFlag | quint32(s.index));
         }
     }
     int value = 0;
@@ -215,55 +286,15 @@
     const quint32 v = quint32(color);
     // Any value whose high byte is not 0x80 is a plain BGR colour. clNone and clDefault are caught
     // above because they would otherwise pass here as BGR.
-    if ((v & 0xFF000000u) != 0x80000000u)
+    if ((v & 0xFF000000u) != kSystemColorFlag)
         return fromBgr(v);
-    // The index is the low byte: 5, 8, 13, 14 and 15 are the low bytes of clWindow, clWindowText,
-    // clHighlight, clHighlightText and clBtnFace. An index not listed uses the Window role and the
-    // default fallback.
-    const int index = int(v & 0xFF);
-    QPalette::ColorRole role = QPalette::Window;
-    quint32 fallback = 0xF0F0F0; // 00BBGGRR
-    switch (index) {
-    case 5:
-        role = QPalette::Base;
-        fallback = 0xFFFFFF;
-        break;
-    case 8:
-        role = QPalette::Text;
-        fallback = 0x000000;
-        break;
-    case 13:
-        role = QPalette::Highlight;
-        fallback = 0xD77800;
-        break;
-    case 14:
-        role = QPalette::HighlightedText;
-        fallback = 0xFFFFFF;
-        break;
-    case 15:
-        role = QPalette::Button;
-        fallback = 0xF0F0F0;
-        break;
-    case 18:
-        role = QPalette::ButtonText;
-        fallback = 0x000000;
-        break;
-    case 23:
-        role = QPalette::ToolTipText;
-        fallback = 0x000000;
-        break;
-    case 24:
-        role = QPalette::ToolTipBase;
-        fallback = 0xE1FFFF;
-        break;
-    default:
-        role = QPalette::Window;
-        break;
-    }
+    // The index is the low byte. An index that kSystemColors does not list uses the Window role and
+    // the fallback of kOtherSystemColor.
+    const SystemColor& entry = systemColor(int(v & 0xFF));
     // A palette exists only with a QGuiApplication; otherwise the fixed BGR fallback is unpacked.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return QGuiApplication::palette().color(QPalette::Active, role);
-    return fromBgr(fallback);
+        return QGuiApplication::palette().color(entry.group, entry.role);
+    return fromBgr(entry.fallback);
 }
 
 int FromQColor(const QColor& color)
